Several tests in this file build or alter JPEG headers by hand, and each one splits 16-bit sizes and lengths into bytes itself. The offsets of the frame's width and height are also worked out separately in the over-wide case and in the helper that fakes huge frames. A slip in one copy would give a test a malformed file instead of the one it means to check. The layout of those fields should be stated once and shared wherever these tests write them. The bytes produced and the existing expectations must stay as they are.

The tests here write 16-bit header fields in four spots, and each spot does its own byte arithmetic. The over-wide case stores 65501 >> 8 and 65501 & 0xFF at sof[7] and sof[8]. The hostile helper writes height and width into frame[5] to frame[8] with shifts and casts. put_segment does the same for a segment length, and many_scans does it for size through s0 and s1. All four are correct today, so this is duplication and not a wrong result.

The duplication matters most for the frame header. Both the over-wide case and hostile have to know that, counted from the 0xFF of the marker, the width sits at bytes 7 and 8, and hostile also that the height sits at bytes 5 and 6. Each carries its own comment explaining that. If someone mixes up an offset in one of them, the file under test is malformed in a way nobody intended, and the expected error code or message may then appear or vanish for the wrong reason.

I want two layers. The lower one is a pair of functions, high_byte and low_byte, which return the two halves of an int as std::uint8_t. The upper one is set_frame_size, which finds the frame marker with find_marker and overwrites both dimensions. The offsets then live in one function with one comment, and the casts live in two one-line bodies. If the marker is absent, find_marker still throws "marker not found", as it does for both places now.

One alternative is a single function that writes a 16-bit value through an iterator. That suits the frame patching, but put_segment and many_scans build their bytes inside initializer lists, where there is nothing to write into yet. Returning the two bytes separately serves both styles. Another alternative is to have the over-wide case call hostile, but hostile also cuts the scan data short after the scan header. That would change the input of the over-wide check, so I leave the two sources distinct and share only the size change.

set_frame_size takes both dimensions, while the over-wide case changes only the width. I pass 8 for the height, which is what gray_ramp(8, 8) already gives that file, so bytes 5 and 6 are rewritten with the values they hold. A width-only function would save that argument but would leave the offsets in two functions again. The comment at the call says that the height stays 8, because a reader might otherwise wonder why it is passed.

Worked values confirm that the bytes match. For width 65501 the present lines store 255 and 221, and high_byte and low_byte return 255 and 221 as well. In many_scans a size of 256 gives s0 = 1 and s1 = 0, and the new high and low hold the same 1 and 0. For the quantization table of 65 bytes, put_segment writes a length of 67, that is 0 followed by 67, both before and after.

The types need a little care. The values inside the braces must already be std::uint8_t, because a plain int variable there would be a narrowing conversion; the two functions return exactly that type. In put_segment the length is computed from contents.size(), so I convert it to int once and add 2 for the length bytes themselves. A segment length has to fit in 16 bits anyway, so int has ample room. The cast in low_byte drops the upper bits, which gives the same result as the & 0xFF in the over-wide case.

The helpers belong next to find_marker, since set_frame_size builds on it. many_scans and put_segment sit further down in the same file, and the functions have to be declared before them, which this position ensures. No new test is needed, because the result is the same input bytes for the existing ones. The over-wide load must still report "JPEG error #41", and that check needs the width bytes to give more than 65500. The tests that use hostile and many_scans probably cover the other callers in the same way, since a wrong size or length there would give them a different file.

@@ -54,6 +54,25 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return jpeg.begin() + static_cast<std::ptrdiff_t>(i);
     }
     throw std::runtime_error("marker not found");
+}
+
+// The two bytes of a 16-bit field, which JPEG segments store high byte first.
+std::uint8_t high_byte(int value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+std::uint8_t low_byte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Overwrites the picture size in the frame header that starts with marker `sof`; the rest of the
+// file stays as it is, so the size need not match the scan data.
+void set_frame_size(std::vector<std::uint8_t>& jpeg, int sof, int width, int height) {
+    const auto frame = find_marker(jpeg, sof);
+    // Counting from the 0xFF, bytes 5 and 6 hold the height and bytes 7 and 8 the width.
+    frame[5] = high_byte(height);
+    frame[6] = low_byte(height);
+    frame[7] = high_byte(width);
+    frame[8] = low_byte(width);
 }
 
 // Lists the marker code of each segment in file order, as segments_of splits them.
@@ -171,12 +190,9 @@
 
     // The frame header of a small file, its width raised to 65501.
     std::vector<std::uint8_t> wide = write_crafted_jpeg(gray_ramp(8, 8));
-    const auto sof = find_marker(wide, 0xC0);
-    // Bytes 7 and 8 after the 0xFF hold the frame's width, high byte first: 65501 >> 8 is 255 and
-    // 65501 & 0xFF is 221. 65501 is one more than the width the memory test below loads without
-    // error.
-    sof[7] = 65501 >> 8;
-    sof[8] = 65501 & 0xFF;
+    // 65501 is one more than the width the memory test below loads without error; the height
+    // stays 8.
+    set_frame_size(wide, 0xC0, 65501, 8);
     EXPECT_EQ(message_of([&] { image.load_from_memory(wide); }), "JPEG error #41");
 
     // Two components have no colour space to deliver: refused rather than decoded into nonsense.
@@ -362,13 +378,7 @@
     std::vector<std::uint8_t> bytes = write_crafted_jpeg(crafted);
     // A baseline file carries SOF0 (0xC0) and a progressive one SOF2 (0xC2).
     const int sof = progressive ? 0xC2 : 0xC0;
-    const auto frame = find_marker(bytes, sof);
-    // Counting from the 0xFF, bytes 5 and 6 hold the height and bytes 7 and 8 the width, high byte
-    // first.
-    frame[5] = static_cast<std::uint8_t>(height >> 8);
-    frame[6] = static_cast<std::uint8_t>(height);
-    frame[7] = static_cast<std::uint8_t>(width >> 8);
-    frame[8] = static_cast<std::uint8_t>(width);
+    set_frame_size(bytes, sof, width, height);
     const auto scan = find_marker(bytes, 0xDA);
     // The scan header length counts its own two bytes, so the header ends 2 + header_length bytes
     // after the 0xFF.
@@ -437,9 +447,8 @@
 // Appends 0xFF, the marker code and a two-byte length, high byte first, that counts the contents
 // plus the two length bytes.
 void put_segment(std::vector<std::uint8_t>& out, int marker, const std::vector<std::uint8_t>& contents) {
-    out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(marker),
-                           static_cast<std::uint8_t>((contents.size() + 2) >> 8),
-                           static_cast<std::uint8_t>(contents.size() + 2)});
+    const int length = static_cast<int>(contents.size()) + 2;
+    out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(marker), high_byte(length), low_byte(length)});
     out.insert(out.end(), contents.begin(), contents.end());
 }
 
@@ -451,10 +460,10 @@
     std::vector<std::uint8_t> table = {0};
     table.resize(65, 1);
     put_segment(out, 0xDB, table);
-    const auto s0 = static_cast<std::uint8_t>(size >> 8), s1 = static_cast<std::uint8_t>(size);
+    const std::uint8_t high = high_byte(size), low = low_byte(size);
     // Frame: 8-bit precision, height and width both equal to size, and one component with id 1, 1
     // x 1 sampling and quantization table 0.
-    put_segment(out, 0xC2, {8, s0, s1, s0, s1, 1, 1, 0x11, 0});
+    put_segment(out, 0xC2, {8, high, low, high, low, 1, 1, 0x11, 0});
     // One code, a single 0 bit: DC category 0, and AC end-of-band run class 14 (runs of 2^14 + 14 bits).
     std::vector<std::uint8_t> dc = {0x00, 1};
     dc.resize(17, 0);
